The datum inversion tests accept a scale that merely changes sign, because the tolerance hides its difference from the true reciprocal. A rotation about Y or Z alone is also not checked for its direction. Cover both, so that a wrong scale or sign shows up directly.

The check on `turned.scale` expects -2.0 within 1e-5. The shift expectation beside it divides by 1.000002, so the stored scale is 2 ppm. Its exact inverse is -2 / 1.000002, about -1.999996 ppm, which is only 4e-6 away from -2.0. An inversion that just negates the scale therefore passes this check as easily as a correct one. The same test expects `rotation[1]` to be 0, so it says nothing about the direction of a turn about Y.

I use a scale large enough for the two answers to separate. With 100 ppm and a shift of 1000 m along X, the reciprocal gives a scale of about -99.990001 ppm and a shift of about -999.90001 m. Plain negation would give -100 and -1000, which miss by about 0.01 ppm and 0.1 m, far beyond the tolerance of 1e-8. Tightening the existing 1e-5 around -2 / 1.000002 would also work, but a separate case without rotation leaves the scale as the one thing that can be at fault. Without rotation the seven parameters invert exactly, so `largestMiss` should be rounding noise. I allow 1e-7 there instead of the 1e-8 of the shift-only case, because the scale adds a few more roundings on coordinates of millions of metres.

For the rotations I take one second about Y and one about Z, each with a shift of 100 m along X and no scale. In the position vector convention, a turn about Z takes X toward Y, so the inverse applied to the negated shift leaves +100 / 206264.806247 m, about 0.48 mm, in `shift[1]`. A turn about Y takes Z toward X, and the same amount appears in `shift[2]` with a negative sign. The opposite signs are what make the pair useful: a swapped sign in either axis moves the value by almost 1 mm against a tolerance of 1e-7 m.

Each rotation case also expects the remaining cross component of the shift to be zero, which catches a mix-up of axes. Turning about one axis at a time keeps the order of the rotations out of the expectations. I rely on `TurnedRound` computing the exact reciprocal of the scale, which its description as the stored transformation turned round calls for. Only the tests need to change, and the existing expectations keep their values.

@@ -31,6 +31,15 @@
     EXPECT_DOUBLE_EQ(turned.shift[2], -121.0);
     EXPECT_EQ(turned.scale, 0.0);
     EXPECT_LT(turned.largestMiss, 1e-8);
+}
+
+// 100 ppm is enough to tell the reciprocal from a mere change of sign: they differ by 0.01 ppm.
+TEST(LinearDatum, ScaleTurnsIntoItsReciprocal)
+{
+    const LinearDatum turned = TurnedRound(Datum({1000.0, 0.0, 0.0}, {}, 100.0));
+    EXPECT_NEAR(turned.scale, -100.0 / 1.0001, 1e-8);
+    EXPECT_NEAR(turned.shift[0], -1000.0 / 1.0001, 1e-8);
+    EXPECT_LT(turned.largestMiss, 1e-7);
 }
 
 // The stored record of Amersfoort is EPSG 4833 turned round; turned round again it is EPSG 4833:
@@ -70,3 +79,17 @@
     EXPECT_NEAR(turned.shift[2], -100.0 / 1.000002, 1e-7);
     EXPECT_NEAR(turned.scale, -2.0, 1e-5);
 }
+
+// About Y the Z axis moves toward X, about Z the X axis toward Y: the signs of the shifts differ.
+TEST(LinearDatum, RotationsAboutYAndZKeepTheirSense)
+{
+    constexpr double kMoved = 100.0 / 206264.806247;
+    const LinearDatum aboutY = TurnedRound(Datum({100.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0));
+    EXPECT_NEAR(aboutY.rotation[1], -1.0, 1e-9);
+    EXPECT_NEAR(aboutY.shift[1], 0.0, 1e-9);
+    EXPECT_NEAR(aboutY.shift[2], -kMoved, 1e-7);
+    const LinearDatum aboutZ = TurnedRound(Datum({100.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.0));
+    EXPECT_NEAR(aboutZ.rotation[2], -1.0, 1e-9);
+    EXPECT_NEAR(aboutZ.shift[1], kMoved, 1e-7);
+    EXPECT_NEAR(aboutZ.shift[2], 0.0, 1e-9);
+}
